When a case in the heat-generator page tests fails, the report often does not say which one. The check of the outlet covers a rectangular, a square and a faulty outlet under one test name. The mass-flow calculator is cancelled and taken over in one body, so a failed assertion in the cancelled part skips the taken one.

Give these outcomes their own tests, each starting from a fresh fixture. Failures in the profile-default, database-button and overpressure loops, and in the two entered-state checks, should identify the case or value. Keep the existing checks; the two combined test names may change.

The weakness here is in how the tests report, not in what they check. Several bodies run more than one independent case, and when one of them breaks, the output leaves me to work out which case it was. I want a failure to name its case, and I want an unrelated case to still run when its neighbour has stopped.

The clearest problem is MassFlowCalculatorTakenOrCancelled. Its inner block opens the calculator, types 2000 into control 1749 and cancels, and it contains ASSERT_TRUE(Sichtbar(page.get(), 1750)) and ASSERT_TRUE(gesehen). Both macros return from the whole test body on failure. If the modal dialog is not reached in the cancelled part, the taken part is never executed, and the report is silent about whether taking the results over still works.

The two halves also share one copy. The taken part continues on the heat generator that the cancelled part has already worked on. If cancelling did leak something into the copy, EXPECT_TRUE(copy->IsEqual(vorher)) would fail, but execution would go on, and the taken part would then start from altered values. A second failure there could be only an echo of the first, and I could not tell that from the output.

I therefore make two tests, MassFlowCalculatorCancelled and MassFlowCalculatorTaken. Each one writes "CalcM" 1 into section "WRZ" and sets m_dLuftVerhaeltnis to 1.4 with kStateUser itself. The repetition of these three setup statements is deliberate. The profile entry has to be in place before the page is built, and the starting ratio of 1.4 matters to both: the cancelled test expects it unchanged, while the taken one is meant to end at 0.9, so starting from another number makes the takeover observable.

CheckOfTheOutlet has the same shape without the assertions. Three brace blocks follow one another: a rectangular outlet, a square outlet and one with faulty resistances. The blocks do not build on each other, because the second and the third begin with Kopie(), which makes a new copy of the document's heat generator. They are three tests in one body, and a runner can only select or report them together.

I split them into CheckOfTheOutletRectangular, CheckOfTheOutletSquare and CheckOfTheOutletFaultyResistances. The fixture's SetUp already calls Kopie(), so the explicit calls at the start of the second and third block become redundant and I leave them out. The common prefix is intentional, since a filter such as CheckOfTheOutlet* still selects the group. A filter with the exact old name no longer matches, and the same holds for MassFlowCalculatorTakenOrCancelled. If a script somewhere lists those names, it has to be checked; probably none does.

The expected numbers stay what they are. For the rectangular outlet, sides of 0.2 and 0.1 give an area of 0.02 and a circumference of 0.6, so the hydraulic diameter is 4.0 * 0.02 / 0.6, about 0.1333. The square outlet with a side of 0.15 gives a diameter of 0.15 and an area of 0.0225. The faulty one keeps its diameter of 0.2 and reports kStatusFaulty. Before and after, these inputs lead to the same expectations with the same tolerance of 1e-12; only the test name that carries them becomes specific.

For the loops I choose a trace rather than separate tests. Their cases run the same statements on different data, so splitting them would only duplicate the body. In the profile-default test there already is a trace, but it distinguishes just "neu" and "vorhanden". Two of the three table entries have neu set to true, one with vorgabe as nullptr and one with a manufacturer, and both print "neu". With the new text the first prints "neu, ohne Vorgabe", the second "neu, mit Vorgabe", and the entry with neu false still prints "vorhanden".

The database-button loop runs with haftung 1 and 2 and streams only the control id. Suppose button 1645 is visible although the terms are declined. The present message carries 1645, and I have to deduce from the expected value of haftung == 1 which pass it was. For the check on control 1494, which expects false in both passes, even that deduction is not available. Tracing haftung puts a 1 or a 2 next to every failure inside the loop.

The overpressure loop has three combinations of teillast and einstell and no trace at all. It recalculates the document on each pass, and its ASSERT_EQ(doc.m_nBerechnet, 1) gives identical output for each of them. I name the passes "Volllast", "Teillast" and "Einstellwert". The einstell flag has to be tested first in that expression, because the third entry has both flags true and would otherwise be called "Teillast" like the second.

Two small loops over CWDouble pointers have a similar defect. They check d->GetState() against kStateUser, so a failure prints the expression d->GetState() and a state such as 2, but not the item. I considered streaming GetID(), which would do for the three items of the other appliances. For the draught and overpressure items it is weaker, because such a pair is edited in one field and probably carries the same control id.

Writing these checks out is simpler and removes the doubt. There are three items in one place and four in the other, and GoogleTest prints the expression, so a failure reads copy->m_dPwoTL.GetState() and needs no further text. It also matches how the page's states are compared elsewhere with a plain EXPECT_EQ. The set of items checked and the expected state are identical to what the loops cover.

I also considered value-parameterised tests for the outlet. They would suit rows that differ only in numbers, but these three differ in their preparation: one chooses the shape in the list, one zeroes the dimensions and sets kStatusNotValidated before the page opens, and one marks m_Zeta as faulty. A table would need flags for each of those steps and would be harder to read than three short bodies.

What needs care is that a separated test must not depend on something an earlier block did. The square and faulty outlets only need the copy, which SetUp provides. The taken calculator needs the profile entry and the ratio, which it now sets itself, and it builds its own page afterwards as before. No production code is touched, so what the tests pin down remains the same behaviour, with each outcome reported under its own name or trace.

@@ -37,7 +37,7 @@
     };
     for (const Fall f : {Fall{true, nullptr, -1, 1, ""}, Fall{true, "Velar", 4, 4, "Velar"},
                          Fall{false, "Velar", 4, 0, "Eigener Hersteller"}}) {
-        SCOPED_TRACE(f.neu ? "neu" : "vorhanden");
+        SCOPED_TRACE(!f.neu ? "vorhanden" : f.vorgabe ? "neu, mit Vorgabe" : "neu, ohne Vorgabe");
         if (f.vorgabe) CKestrelApp::WriteProfileString("WRZ", "Default", f.vorgabe);
         if (f.brst >= 0) CKestrelApp::WriteProfileInt("WRZ", "Brst", f.brst);
         CWaerme& w = Kopie(f.neu);
@@ -139,7 +139,9 @@
         EXPECT_EQ(copy->m_nVolumenEingabe, VolumenEingabe::kNormvolumen);
         EXPECT_EQ(Gebunden(page.get(), 1035), &copy->m_dVolVL);
         EXPECT_FALSE(Aktiv(page.get(), 1324));
-        for (const CWDouble* d : {&copy->m_dCO2VL, &copy->m_dEtaVL, &copy->m_dPwTL}) EXPECT_EQ(d->GetState(), kStateUser);
+        EXPECT_EQ(copy->m_dCO2VL.GetState(), kStateUser);
+        EXPECT_EQ(copy->m_dEtaVL.GetState(), kStateUser);
+        EXPECT_EQ(copy->m_dPwTL.GetState(), kStateUser);
     }
 }
 
@@ -147,6 +149,7 @@
 // the terms accepted they are there, the manufacturer's info in database mode.
 TEST_F(DlgWaermeTest, DatabaseButtons) {
     for (int haftung : {1, 2}) {
+        SCOPED_TRACE(haftung);
         CKestrelApp::WriteProfileInt("WRZ", "Haftung", haftung);
         auto page = Seite();
         ShowActive(*page);
@@ -212,8 +215,10 @@
     EXPECT_EQ(Edit(page.get(), 113)->text(), "-15");
     EXPECT_EQ(Label(page.get(), 1046), "&Überdruck");
     EXPECT_EQ(Label(page.get(), 1772), "min. zulässiger Überdruck");
-    for (const CWDouble* d : {&copy->m_dPwVL, &copy->m_dPwoVL, &copy->m_dPwTL, &copy->m_dPwoTL})
-        EXPECT_EQ(d->GetState(), kStateUser);
+    EXPECT_EQ(copy->m_dPwVL.GetState(), kStateUser);
+    EXPECT_EQ(copy->m_dPwoVL.GetState(), kStateUser);
+    EXPECT_EQ(copy->m_dPwTL.GetState(), kStateUser);
+    EXPECT_EQ(copy->m_dPwoTL.GetState(), kStateUser);
     Taste(page.get(), 113, Qt::Key_F6);
     EXPECT_EQ(copy->m_nUeberdruckEingabe, 0);
     EXPECT_EQ(copy->m_dPwVL.GetValue(), 15.0);
@@ -281,45 +286,46 @@
 }
 
 // The check: a complete rectangular outlet gets its hydraulic diameter in the
-// diameter; a square one typed on a new heat generator is complete (its side
-// gives the diameter); errors of the outlet's resistances make it incomplete.
-TEST_F(DlgWaermeTest, CheckOfTheOutlet) {
-    {
-        auto page = Seite();
-        ShowActive(*page);
-        Waehle(page.get(), 121, QForm::kRechteck);
-        Tippe(page.get(), 120, "0.2");
-        Tippe(page.get(), 122, "0.1");
-        page->ApplyPage();
-        EXPECT_EQ(copy->GetStatus(), kStatusValid);
-        EXPECT_NEAR(copy->m_dDHW.GetValue(), 4.0 * 0.02 / 0.6, 1e-12);
-        EXPECT_NEAR(copy->m_dStutzenFlaeche.GetValue(), 0.02, 1e-12);
-        EXPECT_NEAR(copy->m_dStutzenUmfang.GetValue(), 0.6, 1e-12);
-    }
-    {
-        Kopie();
-        copy->m_dDHW.SetValue(0.0);
-        copy->m_dL1.SetValue(0.0);
-        copy->m_QForm.SetValue(QForm::kQuadrat);
-        copy->SetStatus(kStatusNotValidated);
-        auto page = Seite();
-        ShowActive(*page);
-        Tippe(page.get(), 120, "0.15");
-        page->ApplyPage();
-        EXPECT_EQ(copy->GetStatus(), kStatusValid);
-        EXPECT_NEAR(copy->m_dDHW.GetValue(), 0.15, 1e-12);
-        EXPECT_NEAR(copy->m_dStutzenFlaeche.GetValue(), 0.0225, 1e-12);
-    }
-    {
-        Kopie();
-        copy->m_Zeta.SetStatus(kStatusFaulty);
-        copy->m_dDHW.SetValue(0.2);
-        auto page = Seite();
-        ShowActive(*page);
-        page->ApplyPage();
-        EXPECT_EQ(copy->GetStatus(), kStatusFaulty);
-        EXPECT_EQ(copy->m_dDHW.GetValue(), 0.2);
-    }
+// diameter.
+TEST_F(DlgWaermeTest, CheckOfTheOutletRectangular) {
+    auto page = Seite();
+    ShowActive(*page);
+    Waehle(page.get(), 121, QForm::kRechteck);
+    Tippe(page.get(), 120, "0.2");
+    Tippe(page.get(), 122, "0.1");
+    page->ApplyPage();
+    EXPECT_EQ(copy->GetStatus(), kStatusValid);
+    EXPECT_NEAR(copy->m_dDHW.GetValue(), 4.0 * 0.02 / 0.6, 1e-12);
+    EXPECT_NEAR(copy->m_dStutzenFlaeche.GetValue(), 0.02, 1e-12);
+    EXPECT_NEAR(copy->m_dStutzenUmfang.GetValue(), 0.6, 1e-12);
+}
+
+// A square outlet typed on a heat generator without dimensions is complete:
+// its side gives the diameter.
+TEST_F(DlgWaermeTest, CheckOfTheOutletSquare) {
+    copy->m_dDHW.SetValue(0.0);
+    copy->m_dL1.SetValue(0.0);
+    copy->m_QForm.SetValue(QForm::kQuadrat);
+    copy->SetStatus(kStatusNotValidated);
+    auto page = Seite();
+    ShowActive(*page);
+    Tippe(page.get(), 120, "0.15");
+    page->ApplyPage();
+    EXPECT_EQ(copy->GetStatus(), kStatusValid);
+    EXPECT_NEAR(copy->m_dDHW.GetValue(), 0.15, 1e-12);
+    EXPECT_NEAR(copy->m_dStutzenFlaeche.GetValue(), 0.0225, 1e-12);
+}
+
+// Errors of the outlet's resistances make the heat generator incomplete; the
+// diameter stays.
+TEST_F(DlgWaermeTest, CheckOfTheOutletFaultyResistances) {
+    copy->m_Zeta.SetStatus(kStatusFaulty);
+    copy->m_dDHW.SetValue(0.2);
+    auto page = Seite();
+    ShowActive(*page);
+    page->ApplyPage();
+    EXPECT_EQ(copy->GetStatus(), kStatusFaulty);
+    EXPECT_EQ(copy->m_dDHW.GetValue(), 0.2);
 }
 
 // F2 on manufacturer, fuel and shape writes them into the profile.
@@ -345,6 +351,7 @@
         bool teillast, einstell;
     };
     for (const Fall f : {Fall{false, false}, Fall{true, false}, Fall{true, true}}) {
+        SCOPED_TRACE(f.einstell ? "Einstellwert" : f.teillast ? "Teillast" : "Volllast");
         CWaerme& wrz = *doc.GetWaermeAt(0);
         wrz.m_nUeberdruckEingabe = 1;
         wrz.m_dPwoVL.SetValue(30.0);
@@ -387,31 +394,36 @@
     EXPECT_FALSE(Sichtbar(page.get(), 118));
 }
 
-// The steam-boiler mass-flow calculator: taken over it sets the standard
-// volume flow with its results and an air/flue-gas ratio of 0.9; cancelled it
-// leaves the copy as it was.
-TEST_F(DlgWaermeTest, MassFlowCalculatorTakenOrCancelled) {
+// The steam-boiler mass-flow calculator, cancelled: it leaves the copy as it
+// was.
+TEST_F(DlgWaermeTest, MassFlowCalculatorCancelled) {
     CKestrelApp::WriteProfileInt("WRZ", "CalcM", 1);
     copy->m_dLuftVerhaeltnis.SetValue(1.4);
     copy->m_dLuftVerhaeltnis.SetState(kStateUser);
-    {
-        auto page = Seite();
-        ShowActive(*page);
-        ASSERT_TRUE(Sichtbar(page.get(), 1750));
-        CWaerme vorher;
-        vorher.CopyFrom(*copy);
-        bool gesehen = false;
-        ImModalen<ui::CDlgCalcMassenstrom>([&gesehen](ui::CDlgCalcMassenstrom& d) {
-            gesehen = true;
-            Tippe(&d, 1749, "2000");
-            Klick(&d, 2);
-        });
-        Klick(page.get(), 1750);
-        ASSERT_TRUE(gesehen);
-        EXPECT_TRUE(copy->IsEqual(vorher));
-        EXPECT_EQ(copy->m_dLuftVerhaeltnis.GetValue(), 1.4);
-        EXPECT_EQ(copy->m_nVolumenEingabe, 0);
-    }
+    auto page = Seite();
+    ShowActive(*page);
+    ASSERT_TRUE(Sichtbar(page.get(), 1750));
+    CWaerme vorher;
+    vorher.CopyFrom(*copy);
+    bool gesehen = false;
+    ImModalen<ui::CDlgCalcMassenstrom>([&gesehen](ui::CDlgCalcMassenstrom& d) {
+        gesehen = true;
+        Tippe(&d, 1749, "2000");
+        Klick(&d, 2);
+    });
+    Klick(page.get(), 1750);
+    ASSERT_TRUE(gesehen);
+    EXPECT_TRUE(copy->IsEqual(vorher));
+    EXPECT_EQ(copy->m_dLuftVerhaeltnis.GetValue(), 1.4);
+    EXPECT_EQ(copy->m_nVolumenEingabe, 0);
+}
+
+// Taken over, the calculator sets the standard volume flow with its results
+// and an air/flue-gas ratio of 0.9.
+TEST_F(DlgWaermeTest, MassFlowCalculatorTaken) {
+    CKestrelApp::WriteProfileInt("WRZ", "CalcM", 1);
+    copy->m_dLuftVerhaeltnis.SetValue(1.4);
+    copy->m_dLuftVerhaeltnis.SetState(kStateUser);
     auto page = Seite();
     ShowActive(*page);
     CCalcMassenstrom ergebnis;
